The salvage test that cuts a document at each byte accepts a reader that loses elements it had read completely, because an absent element counts as merely cut off. It should require that an element is kept as complete exactly when its start tag was read to the end. It should also require that the undamaged document yields its recorded elements and values. Otherwise, silent loss of settings goes unnoticed.

The records in `elements` hold a path, an index and the expected attribute values, and nothing in them says how much of the text has to survive before the element must be there. The loop derives `whole` from the result alone: it is true when the element exists and is not the one `CutElement()` returns. If `Salvage` drops an element it had read, the handle is empty and `whole` is false, just as it is when the cut came before that element. The two cases look alike, and the value checks that follow probably excuse a missing attribute whenever `whole` is false.

The text itself can settle the question. `XmlDocument` promises that salvage keeps every element whose start tag was read, and that `CutElement()` is the element whose start tag the damage cut. So I give each record its complete start tag and compare `whole` with whether `cut` contains that tag. A byte offset per record would also work, but it would have to be recounted whenever the sample text changes. The tags are distinct strings, including those of the two `Data` elements, so a plain `find` is enough. I also record `root`, with no values, because it has a start tag that can be cut like any other.

Take a cut that ends right after `<Data a="1" b="22"/>`. If the reader lost that element, `whole` would be false, and nothing at that point objects today. With the new comparison, false meets an expected true and the test fails. Now take a cut that ends at `<Player v="55" w="66"`, without the `/>`. Both values are already readable there, so a reader that forgot to mark the element would make `whole` true. The complete tag is not in `cut`, so the expected result is false and the missing mark is caught. This matters because a reader of settings uses that mark to leave out an incomplete record.

The edges fit the same rule. With an empty cut no tag is found and no element is expected to be whole. A cut inside an element's name leaves no element at the recorded path, which also gives false on both sides. A cut inside a closing tag leaves the start tag complete, so the element still has to be whole. The comparison uses the UTF-8 `cut`, which should serve the UTF-16 copy too, since that copy is converted from the same characters.

The undamaged file has the same weakness at the end of the test: the assertion there on `IsDamaged()` says nothing about content. I therefore also expect an empty `CutElement()`, every recorded element present, and each recorded value returned with `kOk` and equal to the expected text. I keep the existing assertions and only add stricter ones. They rest on the documented behaviour of `XmlDocument`, so the program itself should need no change.

@@ -31,17 +31,20 @@
     const std::string text =
         "<root>\n<Media count=\"2\">\n<Data a=\"1\" b=\"22\"/>\n<Data a=\"3\" b=\"44\"/>\n</Media>"
         "\n<Player v=\"55\" w=\"66\"/>\n</root>";
-    // Each record names an element by path and by its index among same-named siblings, with the
-    // attribute values it must have whenever they are read.
+    // Each record names an element by path and by its index among same-named siblings, with its
+    // complete start tag as the text has it (no two are alike) and the attribute values it must
+    // have whenever they are read.
     const struct {
         const char* path;
         size_t index;
+        const char* startTag;
         std::vector<std::pair<const char*, const char*>> values;
     } elements[] = {
-        {"root/Media", 0, {{"count", "2"}}},
-        {"root/Media/Data", 0, {{"a", "1"}, {"b", "22"}}},
-        {"root/Media/Data", 1, {{"a", "3"}, {"b", "44"}}},
-        {"root/Player", 0, {{"v", "55"}, {"w", "66"}}},
+        {"root", 0, "<root>", {}},
+        {"root/Media", 0, "<Media count=\"2\">", {{"count", "2"}}},
+        {"root/Media/Data", 0, "<Data a=\"1\" b=\"22\"/>", {{"a", "1"}, {"b", "22"}}},
+        {"root/Media/Data", 1, "<Data a=\"3\" b=\"44\"/>", {{"a", "3"}, {"b", "44"}}},
+        {"root/Player", 0, "<Player v=\"55\" w=\"66\"/>", {{"v", "55"}, {"w", "66"}}},
     };
     TempFolder folder;
     // Every prefix from the empty file up to one byte short is tried, so each cut loses at least
@@ -60,6 +63,11 @@
                 XmlElement element = doc.Element(e.path, e.index);
                 // A record the cut went through is marked; every other one is whole.
                 const bool whole = element && element != doc.CutElement();
+                // An element is whole exactly when its start tag was read to the end: one read
+                // that far must not be lost, and one cut before that must not pass as complete,
+                // even with all its values there.
+                const bool tagRead = cut.find(e.startTag) != std::string::npos;
+                EXPECT_EQ(whole, tagRead) << cut << " at " << e.path << " " << e.index;
                 for (const auto& [name, value] : e.values) {
                     std::string read;
                     // A value that is read must be the full value: a cut inside b="22" must never
@@ -79,6 +87,16 @@
     XmlDocument doc;
     EXPECT_EQ(doc.Salvage(folder.File("s.xml")), XmlDocument::FileState::Whole);
     EXPECT_FALSE(doc.IsDamaged());
+    EXPECT_FALSE(doc.CutElement());
+    // The undamaged file gives every recorded element with all its values.
+    for (const auto& e : elements) {
+        EXPECT_TRUE(doc.Element(e.path, e.index)) << e.path << " " << e.index;
+        for (const auto& [name, value] : e.values) {
+            std::string read;
+            EXPECT_EQ(doc.GetAttribute(e.path, name, &read, e.index), XmlDocument::kOk) << name;
+            EXPECT_EQ(read, value) << e.path << " " << name;
+        }
+    }
 }
 
 TEST(XmlSalvage, DeepDocumentsAreRefusedAndNeverRecursedOver) {
